The CLAP and VST3 comparison only loads a saved state into an instance that still sits at its defaults. A state that left parameters out, or a load that skipped them, would therefore still pass, although a user switching sounds in a host would keep parts of the old one. Please cover a receiver that already holds another sound, in both directions: a CLAP state loaded into a changed VST3, and a VST3 state loaded into a changed CLAP. The checks should also confirm that the two really differed before the load.

The state test in this fixture makes two transfers. First the CLAP changes some parameters, saves, and the VST3 takes the bytes. Then the VST3 changes parameters 18 and 43, and its state goes into a CLAP instance created for the purpose. After each load, expectSameValues compares the two formats. Both transfers are useful, but they share one property that weakens them.

In both cases the receiver is at its defaults when the state arrives. The VST3 comes straight from loadVst3 in SetUp, and the second receiver is a ClapTestHost named fresh that nothing has touched. Any parameter the sender left alone therefore agrees before the load happens. For those parameters the comparison says nothing about whether the state carried them.

The kind of fault that slips through is easy to imagine. A save could write just the parameters that differ from their defaults, or a load could apply the entries it finds and leave the rest alone. Either choice looks correct with a fresh receiver. In a host it means that switching from one sound to another leaves pieces of the first one behind, and restoring the same sound in the other format is exactly what this test promises.

Parameter 37 makes this concrete. The present test expects it at 0.7 in the VST3 after the first transfer, and a save that omits defaults still delivers that, because 0.7 is a change. Now let the VST3 hold 0.7 and give it the state of an untouched CLAP. If the default were 0.5, that same faulty save would omit the parameter, the VST3 would stay at 0.7, and the comparison would fail by 0.2. A complete state brings it back to 0.5 and passes.

So the first new case puts the changed sound into the VST3 and then loads the state of a fresh CLAP over it. I choose the defaults as the sound to load because they are the hardest input for this fault: there is nothing in them that a difference-only format would write. The expected values come from the fresh instance itself, so I don't need to hard-code any default.

The VST3 gets its changed sound through a CLAP state and not through setValueNotifyingHost. The existing test already relies on that route, and it keeps the case about state alone. If I set values through the hosted parameters first, the result could also depend on how JUCE's hosting passes on parameter edits that are still waiting, which probably works but is a different question.

The second new case goes the other way. The CLAP is changed with changeSound while the VST3 is still as loaded, and the VST3's state then has to undo those changes. After that the CLAP is changed again, the VST3 sets parameter 18 to 0.8 and parameter 43 to 0.1, and its state is loaded once more. This second step has changes on both sides in different parameters: the load has to bring 18 and 43 over and also reset what changeSound touched, such as 37.

These cases prove something only if the receiver really differs beforehand. Should changeSound ever stop having an effect, for instance because its indexes come to point at parameters whose defaults match the chosen values, the new checks would pass without testing anything. I therefore count the parameters whose values differ, and assert that the count is above zero before the default states are loaded. The threshold is 1.0e-3, well above the 1.0e-6 tolerance of the comparison, so rounding between float and double can't be taken for a changed sound.

I considered asserting the exact number of differing parameters instead. That would tie the test to details that I can't derive here, such as whether one of the chosen values happens to equal a default or gets rounded to a step. At least one difference is enough to show that the receiver had something to lose, and expectSameValues afterwards still checks the full set of parameters.

The existing test spells out the stream handling and the calls to the base64 wrapping helpers in place, and the new cases would repeat it several times. I move it into savedState and loadState, with one overload for a ClapTestHost and one for the hosted VST3. Both formats then trade the same plain bytes, and a test reads as a save on one side and a load on the other. The XML wrapping stays in asVst3HostState and componentStateOf, which the helpers call.

The move must not weaken a check. Today the test asserts that the CLAP's save returns true. The helper returns an empty vector when save fails, and the test asserts that the bytes are not empty, so a failed save still stops it. A save that claims success but writes nothing now stops it as well. The load into a CLAP keeps its boolean result, and the tests assert on it as before.

With the helpers asking each host for its own state extension, the fixture's state pointer has no user left, so it goes from SetUp and from the members. That also fits the tests better, since two of them work with two CLAP instances and the pointer belongs to just one of those. The params pointer stays, because the parameter order test uses it for count and get_info.

An alternative would be to give the existing test receivers that are not fresh. I prefer to keep it as it is in substance. A transfer into an untouched instance is the plain case of opening a project, and when it fails the cause is simpler to find. If that test passes and a new one fails, the fault lies in replacing a sound and not in carrying one across, which is a helpful distinction in a failing run.

The new cases ask the plug-in for something it should already do, namely that a complete state determines the sound regardless of what came before. They use the same calls as the existing transfer and add no assumption about parameter names, ranges or defaults. The difference count needs std::abs, so cmath is included directly, and the comment at the top of the file should say that the restored sound does not depend on what the receiver held.

@@ -1,11 +1,14 @@
 // The CLAP and the VST3 deliverable side by side: the same parameters in the same
-// order, and a state saved by one restores the same sound in the other. The VST3 is
-// loaded through JUCE's hosting, the CLAP through our own host.
+// order, and a state saved by one restores the same sound in the other, whatever sound
+// that one held before. The VST3 is loaded through JUCE's hosting, the CLAP through our
+// own host.
 #include "ClapTestHost.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace clap_test;
 
@@ -62,6 +65,38 @@
     return { bytes, bytes + component.getSize() };
 }
 
+// The state as the bytes the plug-in itself wrote, which both formats can load; empty
+// when saving failed.
+std::vector<unsigned char> savedState (const ClapTestHost& clap)
+{
+    MemoryStreams saved;
+    auto out = saved.output();
+    if (! clap.extension<clapabi::PluginState> (clapabi::ids::state)->save (clap.plugin(), &out))
+        return {};
+    return saved.bytes;
+}
+
+std::vector<unsigned char> savedState (juce::AudioPluginInstance& vst3)
+{
+    juce::MemoryBlock block;
+    vst3.getStateInformation (block);
+    return componentStateOf (block);
+}
+
+bool loadState (const ClapTestHost& clap, const std::vector<unsigned char>& bytes)
+{
+    MemoryStreams stream;
+    stream.bytes = bytes;
+    auto in = stream.input();
+    return clap.extension<clapabi::PluginState> (clapabi::ids::state)->load (clap.plugin(), &in);
+}
+
+void loadState (juce::AudioPluginInstance& vst3, const std::vector<unsigned char>& bytes)
+{
+    const auto block = asVst3HostState (bytes);
+    vst3.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
 void expectSameValues (const ClapTestHost& clap, juce::AudioPluginInstance& vst3)
 {
     const auto clapValues = normalisedClapValues (clap);
@@ -71,6 +106,18 @@
             << vst3.getParameters()[i]->getName (100);
 }
 
+// How many parameters differ between the two. Loading a state into an instance that
+// already agrees would prove nothing, so the tests below ask this first.
+int numDifferentValues (const ClapTestHost& clap, juce::AudioPluginInstance& vst3)
+{
+    const auto clapValues = normalisedClapValues (clap);
+    int different = 0;
+    for (size_t i = 0; i < clapValues.size(); ++i)
+        if (std::abs (clapValues[i] - vst3.getParameters()[static_cast<int> (i)]->getValue()) > 1.0e-3)
+            ++different;
+    return different;
+}
+
 struct ClapAndVst3 : ::testing::Test
 {
     void SetUp() override
@@ -80,7 +127,6 @@
         vst3 = loadVst3();
         ASSERT_NE (vst3, nullptr);
         params = clap.extension<clapabi::PluginParams> (clapabi::ids::params);
-        state = clap.extension<clapabi::PluginState> (clapabi::ids::state);
     }
     void TearDown() override { vst3.reset(); }
 
@@ -102,7 +148,6 @@
     ClapTestHost clap { library };
     std::unique_ptr<juce::AudioPluginInstance> vst3;
     const clapabi::PluginParams* params = nullptr;
-    const clapabi::PluginState* state = nullptr;
 };
 } // namespace
 
@@ -122,23 +167,48 @@
 TEST_F (ClapAndVst3, StateMovesBetweenTheFormatsBothWays)
 {
     changeSound();
-    MemoryStreams saved;
-    auto out = saved.output();
-    ASSERT_TRUE (state->save (clap.plugin(), &out));
-    const auto vst3State = asVst3HostState (saved.bytes);
-    vst3->setStateInformation (vst3State.getData(), static_cast<int> (vst3State.getSize()));
+    const auto saved = savedState (clap);
+    ASSERT_FALSE (saved.empty());
+    loadState (*vst3, saved);
     expectSameValues (clap, *vst3);
     EXPECT_NEAR (vst3->getParameters()[37]->getValue(), 0.7f, 1.0e-6f) << "the changed sound arrived";
 
     // And back: the VST3's own state, changed there, into a fresh CLAP instance.
     vst3->getParameters()[18]->setValueNotifyingHost (0.8f);
     vst3->getParameters()[43]->setValueNotifyingHost (0.1f);
-    juce::MemoryBlock block;
-    vst3->getStateInformation (block);
     ClapTestHost fresh (library);
-    MemoryStreams back;
-    back.bytes = componentStateOf (block);
-    auto in = back.input();
-    ASSERT_TRUE (fresh.extension<clapabi::PluginState> (clapabi::ids::state)->load (fresh.plugin(), &in));
+    ASSERT_TRUE (loadState (fresh, savedState (*vst3)));
     expectSameValues (fresh, *vst3);
 }
+
+TEST_F (ClapAndVst3, AClapStateReplacesTheSoundTheVst3Held)
+{
+    changeSound();
+    const auto changed = savedState (clap);
+    ASSERT_FALSE (changed.empty());
+    loadState (*vst3, changed);
+
+    // A fresh CLAP is at its defaults; its state has to take every change back.
+    ClapTestHost fresh (library);
+    ASSERT_NE (fresh.plugin(), nullptr);
+    ASSERT_GT (numDifferentValues (fresh, *vst3), 0) << "the VST3 holds another sound";
+    const auto defaults = savedState (fresh);
+    ASSERT_FALSE (defaults.empty());
+    loadState (*vst3, defaults);
+    expectSameValues (fresh, *vst3);
+}
+
+TEST_F (ClapAndVst3, AVst3StateReplacesTheSoundTheClapHeld)
+{
+    changeSound();
+    ASSERT_GT (numDifferentValues (clap, *vst3), 0) << "the CLAP holds another sound";
+    ASSERT_TRUE (loadState (clap, savedState (*vst3)));
+    expectSameValues (clap, *vst3);
+
+    // Now both sides are changed, each in parameters the other left alone.
+    changeSound();
+    vst3->getParameters()[18]->setValueNotifyingHost (0.8f);
+    vst3->getParameters()[43]->setValueNotifyingHost (0.1f);
+    ASSERT_TRUE (loadState (clap, savedState (*vst3)));
+    expectSameValues (clap, *vst3);
+}
